Some sprite sheet tests load a sheet while standard error is captured and make a fatal check on the result before the capture ends. If such a load ever fails, the test stops with the capture still open. The cache's own explanation then stays hidden, and the next test in the same run that captures standard error brings the whole program down. A failed load in these tests should fail that one test, show what the cache logged, and leave later captures working. Please also add a test that pins this behaviour down.

The weakness is in the order of three steps. The affected tests call `testing::internal::CaptureStderr()`, then `ASSERT_TRUE(frames()->addSpriteFramesWithFile(...))`, and only after that `testing::internal::GetCapturedStderr()`. `ASSERT_TRUE` is fatal: when it fails, it returns from the test body at once. The call that ends the capture is then never reached.

An open capture has two consequences. The first is that the log is lost. `addSpriteFramesWithFile` promises one log line when it returns false, and that line is what tells a developer why the sheet was refused. The line goes into the capture, nobody reads it, and the failure message says only that the expression was false where true was expected.

The second consequence is worse. GoogleTest keeps at most one capturer for standard error, and a second `CaptureStderr()` while one is active is a fatal internal error that aborts the process. So one ordinary test failure turns into a crash in some later test that has nothing wrong with it. GoogleTest writes its complaint about the second capturer to standard error as well, so even that message lands in the open capture. How far this reaches depends on how the tests are started: with one process per test only the lost log matters, while a run of the whole binary also meets the abort.

The sheet `mixed.plist` makes a good example. Today its load returns true, the log contains "7 frame(s) skipped", and all is well. Suppose a regression makes the cache refuse the whole sheet because of its bad frames. Under the present lines the load returns false, `ASSERT_TRUE` leaves the test, and the refusal line stays in the capture. The next test that calls `CaptureStderr()` in that process aborts it.

With the new lines, the same regression gives `mixed.loaded` equal to false and `mixed.log` holding the refusal line, and by then standard error is already restored. `ASSERT_TRUE(mixed.loaded) << mixed.log` fails that one test with the cache's explanation in its message, and the next capture starts normally. In the healthy case `mixed.loaded` is true, `mixed.log` contains "7 frame(s) skipped", and the check passes as it does now.

The cure is to end the capture before anything is checked. I put the three steps into one function, `loadCapturingLog`, which starts the capture, loads the sheet, ends the capture and returns both the answer and the text as a `LoadResult`. No check stands between the start and the end, so no failed check can skip the end. The caller gets plain values and may use fatal checks on them as it likes.

The smallest alternative is to change `ASSERT_TRUE` to `EXPECT_TRUE`. That would reach the end of the capture, but the tests would then continue after a failed load. Some of them dereference the frame they look up, as `getSpriteFrameByName("e")->getTexture()` does, and `getSpriteFrameByName` returns `nullptr` for an unknown name. A failed load would become a null dereference, so the checks have to stay fatal.

Another alternative is a guard object whose destructor ends the capture. It would also cover an exception thrown out of the load, which my function does not. But the cache's interface reports failure through its return value and the log, so I do not expect exceptions here. A guard would also have to decide what to do with unread text in its destructor, and each test would still need to hand the log to its own failure message. The plain function is shorter and makes the correct order the only possible one.

Reordering the three lines in each test would work too, but the order would then be a convention that the next author has to know. With a named function and a comment that gives the reason, the rule is written down once. I make it a free function in the unnamed namespace because both fixtures need it, and it reaches the cache through `SpriteFrameCache::getInstance()`, just as their `frames()` helpers do.

In the tests I keep every existing check. The table-driven test and the one for the missing texture use a structured binding that yields `loaded` and `log`, so the checks after the load go on using the name `log`. The test that loads `mixed.plist` and `escape.plist` currently assigns both logs to one mutable string. Two separately named results are clearer there, because each check then says which sheet it is about. The test for `blank.plist` reads the capture inside its check on "blank.png" and shows nothing of the log when that check fails, so I add the text to its message.

What each captured log contains does not change. The capture still begins directly before the load and ends directly after it, so in the table-driven test the log still belongs to one sheet alone, as the comment there says. A capture that is followed only by non-fatal checks always reaches its end, so such a place does not have this problem and I have no reason to touch it.

The new behaviour deserves its own test, because in a healthy run none of the repaired paths is taken. `EXPECT_FATAL_FAILURE` from GoogleTest's `gtest-spi.h` is made for this: it runs a statement, requires exactly one fatal failure from it, and looks for a given text in the failure message. I give it the same pair of lines that the tests use, with `absent.plist`, a file that is never written. The expected text is "absent.plist: not found", the cache's line for a missing sheet.

That macro runs its statement in a static function, so the statement cannot use local variables or members of the fixture. The free function suits this, since it needs only the sheet's name. The resource root is already set by the fixture's `SetUp`, so the relative name is looked up in the temporary folder, where the file does not exist.

After the expected failure, the test writes a valid `fine.plist` and loads it through the same function. Under the old order of steps this second capture would abort the program, so reaching the next line already proves that the first capture has ended. The test then checks that the load succeeds, that its log does not mention `absent.plist`, and that frame "a" is available. Together these checks show that neither the open capture nor its text carries over. The only new requirement is the `gtest-spi.h` include, which belongs to the library the file already uses.

@@ -16,6 +16,7 @@
 #include "engine/Sprite.h"
 #include "engine/TextureCache.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What came of loading one sheet: the cache's answer, and everything that was written to standard
+// error meanwhile.
+struct LoadResult {
+    bool loaded;
+    std::string log;
+};
+
+// Loads a sheet with standard error captured and ends the capture before the caller can check
+// anything. The order matters: a fatal check leaves the test at once, and a capture still open at
+// that moment would hide the log line that explains the failure. GoogleTest also allows only one
+// capture at a time, so the next test that starts one would abort the whole program. Callers add
+// the log to their check of `loaded`, which puts the cache's reason into the failure message.
+LoadResult loadCapturingLog(const std::string& plist) {
+    testing::internal::CaptureStderr();
+    const bool loaded = SpriteFrameCache::getInstance()->addSpriteFramesWithFile(plist);
+    return {loaded, testing::internal::GetCapturedStderr()};
+}
 
 class SpriteFrameCacheTest : public rovix::test::EngineTest {
 protected:
@@ -172,9 +191,8 @@
         SCOPED_TRACE(c.plist);
         // The capture covers only the loading, so the log checked below belongs to this sheet
         // alone.
-        testing::internal::CaptureStderr();
-        ASSERT_TRUE(frames()->addSpriteFramesWithFile(c.plist));
-        const std::string log = testing::internal::GetCapturedStderr();
+        const auto [loaded, log] = loadCapturingLog(c.plist);
+        ASSERT_TRUE(loaded) << log;
         EXPECT_EQ(frames()->getSpriteFrameNamesFromFile(c.plist).size(), c.frameCount);
         if (c.hasTexture)
             EXPECT_EQ(log.find("image"), std::string::npos) << log;
@@ -311,9 +329,8 @@
 }
 
 TEST_F(SpriteFrameCacheTest, ASheetWhoseTextureIsMissingDrawsNothing) {
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(frames()->addSpriteFramesWithFile("pumpkin-format0-texture-missing/Sprites@2x.plist"));
-    const std::string log = testing::internal::GetCapturedStderr();
+    const auto [loaded, log] = loadCapturingLog("pumpkin-format0-texture-missing/Sprites@2x.plist");
+    ASSERT_TRUE(loaded) << log;
     // The log names the texture file that was looked for, which here differs from the sheet's own
     // name.
     EXPECT_NE(log.find("Sprites@2x~ipad.png"), std::string::npos) << log;
@@ -408,11 +425,11 @@
     // The file exists but is no readable picture. It has to be there before the sheet is loaded,
     // because the texture is looked for during loading.
     write("blank.png", "");
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(frames()->addSpriteFramesWithFile("blank.plist"));
+    const LoadResult blank = loadCapturingLog("blank.plist");
+    ASSERT_TRUE(blank.loaded) << blank.log;
     // The name in the log shows which file was tried: the sheet's path with its ending changed to
     // .png.
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("blank.png"), std::string::npos);
+    EXPECT_NE(blank.log.find("blank.png"), std::string::npos) << blank.log;
     EXPECT_NE(frames()->getSpriteFrameByName("a")->getTexture(), nullptr);
     // Both sheets lead to tiny.png, one through its metadata and one through its own name, and
     // have to share a single texture object.
@@ -496,21 +513,40 @@
         format2Frame("empty", "{{0,0},{0,2}}") + format2Frame("outside", "{{3,3},{2,2}}") +
         format2Frame("huge", "{{0,0},{1e30,2}}") + format2Frame("nan", "{{nan,0},{2,2}}");
     write("mixed.plist", sheet(entries, metadata(2, "tiny.png")));
-    testing::internal::CaptureStderr();
+    const LoadResult mixed = loadCapturingLog("mixed.plist");
     // Bad frames do not make the sheet fail: loading succeeds and the valid frame stays usable.
-    ASSERT_TRUE(frames()->addSpriteFramesWithFile("mixed.plist"));
-    std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_NE(log.find("7 frame(s) skipped"), std::string::npos) << log;
+    ASSERT_TRUE(mixed.loaded) << mixed.log;
+    EXPECT_NE(mixed.log.find("7 frame(s) skipped"), std::string::npos) << mixed.log;
     EXPECT_EQ(frames()->getSpriteFrameNamesFromFile("mixed.plist"), std::vector<std::string>{"good"});
 
     write("escape.plist", sheet(format2Frame("e", "{{0,0},{2,2}}"), metadata(2, "../tiny.png")));
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(frames()->addSpriteFramesWithFile("escape.plist"));
-    log = testing::internal::GetCapturedStderr();
+    const LoadResult escape = loadCapturingLog("escape.plist");
+    ASSERT_TRUE(escape.loaded) << escape.log;
     // A null texture alone could also mean that the file was not found. The text of the log is
     // what shows that the name was turned down for pointing out of the folder.
-    EXPECT_NE(log.find("leaves the sheet's folder"), std::string::npos) << log;
+    EXPECT_NE(escape.log.find("leaves the sheet's folder"), std::string::npos) << escape.log;
     EXPECT_EQ(frames()->getSpriteFrameByName("e")->getTexture(), nullptr);
+}
+
+// Guards the way the tests above load their sheets: a test that stops at a refused sheet has to
+// show the cache's log line and leave standard error free for the next capture.
+TEST_F(SpriteFrameCacheFiles, AFatalCheckOnARefusedSheetShowsTheLogAndLeavesNoCaptureOpen) {
+    // The statement runs in a static function, so it can use neither the fixture nor local
+    // variables.
+    EXPECT_FATAL_FAILURE(
+        {
+            const LoadResult refused = loadCapturingLog("absent.plist");
+            ASSERT_TRUE(refused.loaded) << refused.log;
+        },
+        "absent.plist: not found");
+
+    // With the first capture still open, this second one would abort the program.
+    write("fine.plist", sheet(format2Frame("a", "{{0,0},{2,2}}"), metadata(2, "tiny.png")));
+    const LoadResult fine = loadCapturingLog("fine.plist");
+    EXPECT_TRUE(fine.loaded) << fine.log;
+    // Each log holds the output of its own load only.
+    EXPECT_EQ(fine.log.find("absent.plist"), std::string::npos) << fine.log;
+    EXPECT_NE(frames()->getSpriteFrameByName("a"), nullptr);
 }
 
 // Looking up or removing something the cache does not know is allowed. The lookup gives null,
